The trimming and slicing of a problem's question and choices is harder to follow than the rule it implements. The trimming loop mixes byte-order handling, bit arithmetic and loop control. It tests for padding in two ways and spells out the position of the last kept byte once per byte order. The choice slicing has a separate branch for choices that start past the end of the text. Please simplify this code so that each rule is stated once and can be checked by reading. The text of each question and choice must stay the same.

`TrimRight` drops trailing bytes up to 0x20, eight at a time, and finishes with a byte loop for the remaining few. The rule is simple, but the loop body carries several concerns at once. It loads a word, compares it with eight spaces, computes the `above` mask, tests that mask for zero, converts the highest or lowest set bit into a byte index depending on `std::endian::native`, and then adds one to turn the index into a length. A reader has to check all of that together to be sure that the loop is right.

Two parts of this are redundant. The comparison with `0x20 * kEach` is a special case of the mask test: for a space, 0x20 plus 0x5F is 0x7F, which does not reach the high bit, so `above` is already zero for a word of spaces. The two expressions for `last` are also the same calculation counted from opposite ends, because what is really wanted is the number of bytes to keep. In both byte orders that number is 8 minus the zero bits on the side of the last byte in memory, divided by 8.

That form also covers the empty case. `std::countl_zero` and `std::countr_zero` both return 64 for a zero argument, so a word with nothing above 0x20 gives 8 minus 8, which is 0. I therefore move the word arithmetic into a helper, `KeptOfEight`, which answers one question: how many of these eight bytes are left after trimming. The loop in `TrimRight` then returns as soon as that answer is not zero. On a big-endian machine the lowest set bit has seven zero bits below it within its own byte, and the integer division discards them.

Take the eight bytes "abc" followed by five spaces on a little-endian machine. The mask has its high bits set in the first three bytes, so the top set bit is bit 23 and `std::countl_zero` gives 40. The present code computes `last` as (63 - 40) / 8, which is 2, and keeps `n - 8 + 3` bytes. The new code computes 8 - 40 / 8, which is 3, and keeps the same `n - 8 + 3` bytes. For eight spaces the present code continues at the comparison, while the new code gets a mask of 0 and a kept count of 0, and moves on in the same way.

I considered replacing the whole function with a plain byte loop, which would be the shortest version. The comment above `TrimRight` gives the reason for reading words, namely the mispredicted branch per field, so I keep that design. Dropping the early comparison means that a word of padding now goes through the mask arithmetic, which is a few integer operations, but it also leaves one test per word instead of two. I expect that to be neutral, though I have not measured it.

In `ProblemTextOf`, the loop guards `substr` with a conditional, because a start beyond the end of `choices` would throw. Limiting the start to `choices.size()` with `std::min` makes the same expression valid for every choice, since `substr` accepts a position equal to the size. If the choices text is 30 bytes long, the third choice starts at 56. Today the conditional selects an empty view; with the limit the call is `choices.substr(30, 28)`, which is empty as well. One detail differs: such a view now points at the end of the text instead of holding a null pointer. It still compares equal to an empty view, and a choice made only of padding already yields an empty view with a non-null pointer.

`UpToZero` is a smaller case of the same repetition. Both of its calls add an offset to `record.Bytes` before passing a size, so I let it take the record and the offset, and the pointer arithmetic and the cast sit together in one line.

A test should place the last kept byte at each position of a field and use 0x20, 0x21, 0x7F and 0x80 as that byte, so that both sides of the threshold and the high-bit case are covered. It should also include a field that is all control bytes, and choices texts whose first zero byte falls inside a choice and exactly at the start of one.

@@ -1,5 +1,6 @@
 #include "format/GenreText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,32 +12,37 @@
 
 namespace {
 
+// How many of the eight bytes at bytes are left once the trailing ones
+// <= 0x20 are dropped; 0 when that is all of them.
+std::size_t KeptOfEight(const char* bytes) {
+  constexpr std::uint64_t kEach = 0x0101010101010101u;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  // The high bit of each byte above 0x20: set for bytes >= 0x80, and for
+  // the others when their low seven bits plus 0x5F carry into it.
+  const std::uint64_t above = (((word & (0x7F * kEach)) + 0x5F * kEach) | word) & (0x80 * kEach);
+  // Counted from the last byte in memory, each dropped byte is eight zero
+  // bits; a word with no byte above 0x20 has all 64.
+  const int zeros = std::endian::native == std::endian::little ? std::countl_zero(above) : std::countr_zero(above);
+  return 8 - zeros / 8;
+}
+
 // Drops trailing spaces and control bytes (everything <= 0x20), looking at
 // eight bytes at a time: fields end in padding of varying length, and a
 // byte-by-byte walk costs a mispredicted branch per field.
 std::string_view TrimRight(std::string_view text) {
-  constexpr std::uint64_t kEach = 0x0101010101010101u;
   std::size_t n = text.size();
   for (; n >= 8; n -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + n - 8, 8);
-    if (word == 0x20 * kEach) continue;  // padding, the usual case
-    // The high bit of each byte above 0x20: set for bytes >= 0x80, and for
-    // the others when their low seven bits plus 0x5F carry into it.
-    const std::uint64_t above = (((word & (0x7F * kEach)) + 0x5F * kEach) | word) & (0x80 * kEach);
-    if (above != 0) {
-      const int last = std::endian::native == std::endian::little ? (63 - std::countl_zero(above)) / 8
-                                                                  : 7 - std::countr_zero(above) / 8;
-      return text.substr(0, n - 8 + last + 1);
-    }
+    const std::size_t kept = KeptOfEight(text.data() + n - 8);
+    if (kept != 0) return text.substr(0, n - 8 + kept);
   }
   while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= 0x20) --n;
   return text.substr(0, n);
 }
 
-// The bytes of a field up to its first zero byte.
-std::string_view UpToZero(const std::uint8_t* field, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(field);
+// The record's size bytes from offset on, up to the first zero byte there.
+std::string_view UpToZero(const ProblemRecord& record, std::size_t offset, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(record.Bytes + offset);
   return std::string_view(text, strnlen(text, size));
 }
 
@@ -44,13 +50,13 @@
 
 ProblemText ProblemTextOf(const ProblemRecord& record) {
   ProblemText text;
-  text.question = TrimRight(UpToZero(record.Bytes + kQuestionOffset, kQuestionSize));
+  text.question = TrimRight(UpToZero(record, kQuestionOffset, kQuestionSize));
   // The choices area is one string ending at its first zero byte; each
-  // choice is its 28-byte slice of that string.
-  const std::string_view choices = UpToZero(record.Bytes + kChoicesOffset, kChoicesSize);
+  // choice is its 28-byte slice of that string, empty past the string's end.
+  const std::string_view choices = UpToZero(record, kChoicesOffset, kChoicesSize);
   for (int c = 0; c < kChoiceCount; ++c) {
-    const std::size_t start = c * kChoiceSize;
-    text.choices[c] = start < choices.size() ? TrimRight(choices.substr(start, kChoiceSize)) : std::string_view();
+    const std::size_t start = std::min(c * kChoiceSize, choices.size());
+    text.choices[c] = TrimRight(choices.substr(start, kChoiceSize));
   }
   return text;
 }
